ChannelWriter writes out the same bookkeeping several times. Recording a failure is spelled out by hand in both Drain and Close, although the class already has an operation for it. The slow append path repeats the buffer arithmetic that the direct-fill interface already performs, and Flush and Close test for an empty buffer that Drain handles anyway. Open and Close also carry local copies of state that the members hold. Please simplify these so that each rule is stated once. Callers must see no difference in return values, error numbers, byte counts or file contents.

The rule that matters most here is that the first failure wins: error_ keeps the errno of whatever went wrong first, and failed_ stays true from then on. Fail already states that rule: it stores the error only while failed_ is false, and then sets failed_. Yet Drain sets failed_ and error_ itself, and Close reaches the same result by a third route, with a local ok that guards the assignment of error_ and is copied back into failed_ at the end. The three versions agree today, but anyone who changes how failures are recorded has to find and understand each of them.

In Drain the control flow hides a simple three-way decision. A positive n is progress, a negative n with EINTR means try again, and anything else is a failure. The present code expresses this with a continue, a combined test n <= 0, a conditional expression that separates the two kinds of failure again, and a break. I turn it into one if chain on n: above zero advances done and bytesOnDisk_, exactly zero calls Fail(EIO), and below zero calls Fail(errno) unless errno is EINTR. No break is needed, because the loop condition already tests failed_, and an interrupted write simply goes round again with done unchanged.

Take a buffer of 1000 bytes where the first write stores 600 and the second returns -1 with ENOSPC. Under the present lines done becomes 600, bytesOnDisk_ grows by 600, failed_ becomes true, error_ becomes ENOSPC and used_ ends at 0. Under the new lines the first pass takes the positive branch with the same two additions, the second pass calls Fail(ENOSPC), and the loop stops on failed_. The state afterwards is identical, including the gap-free prefix that the comment promises.

Close then becomes short: drain, close the descriptor, call Fail(errno) if that fails, mark the writer closed, and return !failed_. If I continue the example and let close itself fail with EIO, the present code skips the assignment because ok is already false, so error_ stays ENOSPC and the result is false. With Fail, error_ also stays ENOSPC, because failed_ is already true. If the drain succeeded and only close fails, both versions store the errno of close, set failed_ and return false. I put a brief comment at that call, since the precedence is no longer spelled out locally.

The used_ > 0 tests in Flush and Close save nothing but a function call. With used_ at 0 the loop in Drain does not start, because done < used_ is false, so no system call is made, and the only remaining effect is to set used_ to 0 again. That also covers Flush on a closed writer, whose buffer is empty: it still returns !failed_ without touching fd_. Since Drain always leaves used_ at 0, Close does not have to reset it afterwards either. The reset of capacity_ must stay, because that is what sends a later non-empty Append on a closed writer to the slow path.

AppendSlow computes the room, copies to buffer_.get() + used_, advances used_ and drains when the buffer is full. These are exactly Room, Tail and Commit, which the class offers to callers that fill the buffer in place. Using them means the rule that a full buffer is handed over at once lives only in Commit. The choice of the smaller of count and the room becomes std::min, which needs the algorithm header. Both arguments are std::size_t, so no explicit template argument is required.

One case deserves care. The inline Append can fill the buffer exactly without draining it, so AppendSlow may start with no room at all. Today take is then 0, nothing is copied, and the equality test drains the buffer. Commit(0) makes the same comparison and also drains, so the next round has the whole capacity. For an ordinary split, with capacity_ at 262144, used_ at 262000 and count at 1000, both versions copy 144 bytes, drain, and leave the other 856 in the buffer. The early return for fd_ < 0 has to remain: on a closed writer the room is always 0, so the loop would never finish.

In Open the local fd exists only to be copied into fd_ once it has been checked. Close has just run, so fd_ holds no descriptor that could be lost, and a failing open returns -1, which is the closed state anyway. Assigning to fd_ directly is therefore equivalent. I deliberately do not call Fail on that path: it would set failed_ for a file that was never opened, and it would keep an older error_ where the present code always stores the new errno. Both would be visible through WriteFailed and Error.

I considered a private helper for recording errors, or one that resets all the state, but either would need a new declaration in the header, and Fail already does the first job. Callers depend on the results staying as they are: the output file set, for instance, decides whether to unlink a file from the result of Close together with BytesOnDisk. That pairing is why the byte count must still advance before a failure is recorded.

A test should pin down the boundaries. Appending exactly the buffer size and then one more byte should give a file of 262145 bytes with the right contents, and so should a single append of that length. Flush on an empty open writer should return true and leave BytesOnDisk alone. On Linux, writing to /dev/full should make Close return false with Error equal to ENOSPC and BytesOnDisk at 0, and a second Close should return true. Interrupted writes and a failing close are harder to provoke, so those paths probably rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,12 +27,11 @@
 
 bool ChannelWriter::Open(const std::string& path) {
   Close();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (fd_ < 0) {
     error_ = errno;
     return false;
   }
-  fd_ = fd;
   // Not value-initialised: every byte is written before it is handed to the system.
   if (!buffer_) buffer_.reset(new std::uint8_t[kBufferBytes]);
   capacity_ = kBufferBytes;
@@ -46,18 +46,18 @@
   std::size_t done = 0;
   while (!failed_ && done < used_) {
     const ssize_t n = write(fd_, buffer_.get() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      bytesOnDisk_ += static_cast<std::uint64_t>(n);
+    } else if (n == 0) {
+      // A regular file never takes 0 bytes of a non-empty write without an error; should a
+      // device do so, it is counted as an I/O error.
+      Fail(EIO);
+    } else if (errno != EINTR) {
       // Whatever a short write stored before this failure is counted in bytesOnDisk_. Nothing
       // is written after a failure, so the file always holds a gap-free prefix of its bytes.
-      failed_ = true;
-      // A regular file never takes 0 bytes of a non-empty write without an error; should a
-      // device do so, it is counted as an I/O error.
-      error_ = n < 0 ? errno : EIO;
-      break;
+      Fail(errno);
     }
-    done += static_cast<std::size_t>(n);
-    bytesOnDisk_ += static_cast<std::uint64_t>(n);
   }
   used_ = 0;
 }
@@ -66,32 +66,26 @@
   if (fd_ < 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
-    const std::size_t room = capacity_ - used_;
-    const std::size_t take = count < room ? count : room;
-    std::memcpy(buffer_.get() + used_, bytes, take);
-    used_ += take;
+    // No room is left when Append has just filled the buffer exactly; Commit(0) then drains it.
+    const std::size_t take = std::min(count, Room());
+    std::memcpy(Tail(), bytes, take);
+    Commit(take);
     bytes += take;
     count -= take;
-    if (used_ == capacity_) Drain();
   }
 }
 
 bool ChannelWriter::Flush() {
-  if (used_ > 0) Drain();
+  Drain();
   return !failed_;
 }
 
 bool ChannelWriter::Close() {
   if (fd_ < 0) return true;
-  if (used_ > 0) Drain();
-  bool ok = !failed_;
-  if (close(fd_) != 0 && ok) {
-    ok = false;
-    error_ = errno;
-  }
+  Drain();
+  // After a failed write, Fail keeps that write's error rather than the one from close.
+  if (close(fd_) != 0) Fail(errno);
   fd_ = -1;
   capacity_ = 0;
-  used_ = 0;
-  if (!ok) failed_ = true;
-  return ok;
+  return !failed_;
 }
